The hover tests that check where the explanation popup appears fail with unreadable output, because the two positions come out as raw bytes. A failure should state in pixels which coordinate is wrong and how big the popup was, so a misplaced popup can be diagnosed from the log.

Both position checks compare whole QPoint values. One compares popup->geometry().bottomRight() + QPoint(1, 1) with cursor, and the other compares Popup()->pos() with cursor. gtest has no printer for QPoint, since Qt supplies a QDebug operator and not a std::ostream one, so it falls back to a hex dump of the object. The comparison itself is right, but the failure text is close to useless. The second check has no message at all, and the first only says that the bottom-right corner belongs at the cursor.

Suppose the cursor is at (400, 300) and the popup's corner lands at (399, 300). Today the actual value is reported as an 8-byte object with the bytes 8F-01 00-00 2C-01 00-00, which someone has to decode by hand. If x and y are compared separately, the x check reports 399 against 400 and the y check passes silently, so the log names the axis at fault. When the popup is where it should be, both forms pass.

I could define a PrintTo overload for QPoint, but it would have to live outside this file's anonymous namespace to be found. It could then clash with the way other test files in the same binary print the type. Comparing ints avoids that and needs no helper. It also fits the placement rule, because ExplainPopupPosition replaces each coordinate by the cursor's on its own when it is negative, so one axis can go wrong without the other. The popup's width or height belongs in the message, because the position is derived from the text size and a wrong size is a likely cause of a wrong corner.

The checks must stay as strict as they are: two equal coordinates mean the same as two equal points, and pos() consists of x() and y(). I keep EXPECT_EQ so that both axes are reported when both are wrong. The ASSERT_TRUE on PopupVisible() still comes before the popup pointer is used in the screen-corner test, so reading its size for the message is safe there.

@@ -31,8 +31,12 @@
     ASSERT_TRUE(hover.PopupVisible());
     QWidget *popup = hover.Popup();
     // QRect::bottomRight() is the last pixel inside the rectangle, hence the extra (1, 1) to reach
-    // the corner itself.
-    EXPECT_EQ(popup->geometry().bottomRight() + QPoint(1, 1), cursor) << "bottom-right corner at the cursor";
+    // the corner itself. x and y are compared one by one, as gtest prints a QPoint as raw bytes.
+    const QPoint corner = popup->geometry().bottomRight() + QPoint(1, 1);
+    EXPECT_EQ(corner.x(), cursor.x())
+        << "bottom-right corner at the cursor; the popup is " << popup->width() << " px wide";
+    EXPECT_EQ(corner.y(), cursor.y())
+        << "bottom-right corner at the cursor; the popup is " << popup->height() << " px high";
     hover.PollAt(cursor, now + 4000);
     EXPECT_EQ(hover.Popup(), popup);
 
@@ -97,8 +101,13 @@
     button.Hover().PollAt(cursor, now + 1000);
     ASSERT_TRUE(button.Hover().PopupVisible());
     // With the cursor this close to the corner, a popup ending at it would lie off the screen, so
-    // its top-left corner goes there instead.
-    EXPECT_EQ(button.Hover().Popup()->pos(), cursor);
+    // its top-left corner goes there instead. Each coordinate is moved on its own, so each has its
+    // own check.
+    const QWidget *popup = button.Hover().Popup();
+    EXPECT_EQ(popup->x(), cursor.x())
+        << "top-left corner at the cursor; the popup is " << popup->width() << " px wide";
+    EXPECT_EQ(popup->y(), cursor.y())
+        << "top-left corner at the cursor; the popup is " << popup->height() << " px high";
 }
 
 TEST_F(HoverTest, ButtonsShowTheirInstructionTopicWhileHovered)
